Replacing a file fails when its name or path is close to the longest the system accepts. A font whose name is 255 bytes long can be opened and read, yet writing it back returns "File name too long", because the temporary file beside it needs a longer name than the font has. A deep directory causes the same failure even for a short name. Such a file should be replaced like any other, with the same whole-or-nothing result and the same reasons for other failures. Temporary names for ordinary short file names should keep their present form.

`ReplaceFile` builds the temporary file's path from three pieces: the directory of the destination, `"/."` with the destination's own name, and `".XXXXXX"`. The temporary name is therefore always eight bytes longer than the real one: two dots and six letters. `mkostemp` receives that full path, and whatever it puts in `errno` becomes the returned reason.

Those eight bytes matter near two limits. On the usual Linux filesystems a single name may have 255 bytes, so any name from 248 to 255 bytes is valid in itself but yields a temporary name that is not. A whole path handed to a system call may have 4095 bytes, since `PATH_MAX` is 4096 with the terminating null. A path of 4088 bytes or more is therefore usable for the destination but not for the file beside it. In both situations `mkostemp` fails with `ENAMETOOLONG`, and the caller is told the name is too long although the name it passed is acceptable.

Take a destination `dir/` followed by 255 times the letter `a`. Today the last component of the template is one dot, 255 letters, one dot and six X's, which makes 263 bytes, and the call fails before any byte is written. With the name shortened first, 247 letters stay, and the component is 1 + 247 + 1 + 6 = 255 bytes. That is exactly as long as the destination's own name, so it fits wherever the destination fits.

The smallest repair would be to shorten the name and leave the rest alone. That settles the first limit but not the second. With a directory path of 4090 bytes and a file called `a`, there is nothing left to shorten, because the dots and the random letters alone exceed the space that remains. The path has to disappear from the calls that handle the temporary file. I open the directory once and address both files by name inside it, using `openat`, `renameat` and `unlinkat`. The directory's path is shorter than the destination's, so opening it raises no new length problem.

There is no standard variant of `mkostemp` that takes a directory descriptor, so the random name has to be made here. `CreateTemporary` appends six characters from 62 letters and digits and opens the result with `O_CREAT | O_EXCL`. If that name is already taken, `EEXIST` sends it round again with a fresh suffix, up to 100 times. With roughly 57 billion suffixes, even one repetition is improbable. Any other error returns at once, with `errno` as `openat` left it, so a directory that refuses new files still produces the same reason text as before.

I could ask the filesystem for its limit with `fpathconf` and cut the name to that. I prefer a rule that needs no such number, because some filesystems count characters rather than bytes, and the reported figure can then be larger than what they accept. If a long name gives up one character for every character the temporary name adds, the result is never longer than the destination in either unit. The destination's name is already known to be the measure that has to fit.

Characters matter for a second reason. File names are often UTF-8, and cutting at a fixed byte can leave half a character at the end, which stricter filesystems refuse. `TemporaryPrefix` therefore steps backwards over continuation bytes, those of the form `10xxxxxx`, until it reaches the start of a character, and does so eight times. A name of 85 three-byte characters has 255 bytes. Dropping eight characters leaves 231 bytes, and the temporary name is then 239 bytes long. A name that is not UTF-8 at all may lose more than eight bytes, but that only makes the temporary name shorter.

Short names should stay recognisable if a crash leaves a temporary file lying about. For `dir/a.txt` the present form is `.a.txt.` plus six letters, and applying the shortening there would erase the useful part entirely. Shortening therefore starts only above 128 bytes. At 128 bytes the temporary name has 136, which leaves ample room under the common limit of 255. So `a.txt` gives the same pattern under the old lines and the new ones.

The way the directory is opened needs care. `mkostemp` only needs permission to search the directory and to create entries in it, whereas opening it with `O_RDONLY` would also demand permission to list it. A directory with write and search permission but no read permission works today and has to keep working. `O_PATH` gives a descriptor that serves as a base for the `*at` calls without asking for read permission. Where the platform does not define `O_PATH`, I fall back to `O_RDONLY`, which keeps the code building there at the price of that extra permission.

The directory descriptor must be released on every return, and `ReplaceFile` has several of them after this point. A small class that closes it in its destructor is simpler than repeating `close` in each branch. The returned reason is built before the destructor runs, so closing the directory cannot disturb the `errno` being reported. The temporary file keeps its explicit `close`, because that result is checked and can itself be the reason for a failure.

The order of work does not move. The bytes are written, `fchmod` sets the permissions, `fsync` runs, the file is closed, and only then does the rename happen. `CreateTemporary` creates the file with mode 0600, just as `mkostemp` does, so the `fchmod` is still needed, although its comment has to stop naming `mkostemp`. Both failure branches still remove the temporary file, now with `unlinkat` and the name that `CreateTemporary` reported.

A missing directory is worth tracing. For `missing/a.txt`, `mkostemp` fails with `ENOENT` today. With the directory opened first, `open` fails with the same `ENOENT`, so the caller gets the same text from a slightly earlier point. A name of 256 bytes on a filesystem that allows 255 should still be refused. `Destination` probably reports that when it examines the path, and if it did not, `renameat` would.

Some library details follow. `renameat` is declared in `<cstdio>`, so I include that directly, and `<random>` supplies `std::random_device`. `<vector>` served only as the writable buffer for `mkostemp` and has no further use. `std::random_device` may in principle throw when no source of randomness exists. I accept that, since it is very unlikely on the systems where this runs, and at that moment no temporary file has been created yet.

Tests should pin the boundaries. Names of 247, 248 and 255 bytes should each be replaced with the new content, and the directory should contain only that file afterwards. A 255-byte name made of multi-byte characters should behave the same. For the path limit, a test can build nested directories until the full path has 4095 bytes and the last component is one letter, then replace that file. A missing directory should still return the `ENOENT` text, and a directory with write and search permission alone should still accept a replacement on Linux.

@@ -1,7 +1,9 @@
 /*
  * Resolves the path to the file that really has to change, writes the bytes to a temporary file in
  * that file's own directory, and moves it into place with rename. Sharing the directory matters
- * because rename cannot cross filesystems. The helpers report failure through errno or a reason
+ * because rename cannot cross filesystems. The directory is opened once and the temporary file is
+ * named relative to it, so a path or a name that is itself within the system's limits does not
+ * fail because the temporary one is longer. The helpers report failure through errno or a reason
  * string, and ReplaceFile turns either into the text it returns.
  */
 #include "font_files/replace_file.h"
@@ -12,14 +14,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <random>
 
 namespace narrowfont {
 namespace {
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
+
+// How many random letters end the name of the temporary file.
+constexpr std::size_t kSuffixLength = 6;
+// What the temporary name adds to the file's own: a dot on each side and the random letters.
+constexpr std::size_t kAddedLength = kSuffixLength + 2;
+// A name of at most this many bytes has room for the additions and is kept whole.
+constexpr std::size_t kRoomyName = 128;
+// How many names that are already taken to step past before giving up.
+constexpr int kCreateAttempts = 100;
 
 // The file a path names: through a symbolic link, the link's target.
 std::optional<std::string> Destination(const std::string& path, std::string& reason) {
@@ -60,6 +72,31 @@
   return path;
 }
 
+// O_PATH asks for no read permission, which creating and renaming files does not need either.
+#ifdef O_PATH
+constexpr int kDirectoryAccess = O_PATH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
+// An open directory that names can be resolved against, closed when it goes out of scope. The
+// descriptor is negative, with the cause in errno, if the directory could not be opened.
+class DirectoryHandle {
+ public:
+  explicit DirectoryHandle(const std::string& path)
+      : descriptor_(open(path.c_str(), kDirectoryAccess | O_DIRECTORY | O_CLOEXEC)) {}
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+  ~DirectoryHandle() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -70,6 +107,21 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary name up to its random letters. A long name gives up one character for each one
+// added, so the result is no longer than the name itself and fits wherever that fits.
+std::string TemporaryPrefix(const std::string& name) {
+  std::size_t kept = name.size();
+  if (name.size() > kRoomyName) {
+    for (std::size_t dropped = 0; dropped < kAddedLength && kept > 0; ++dropped) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting there would split it.
+      do {
+        --kept;
+      } while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80);
+    }
+  }
+  return "." + name.substr(0, kept) + ".";
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -86,6 +138,24 @@
   return true;
 }
 
+// Creates a file in `directory` under an unused name that starts with `prefix`, and puts that name
+// in `name`. Returns the open descriptor, or -1 with the cause in errno.
+int CreateTemporary(int directory, const std::string& prefix, std::string& name) {
+  constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    name = prefix;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) name += kLetters[pick(source)];
+    const int descriptor =
+        openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only a name that is already taken is worth another try.
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
+}
+
 // The permissions a newly created file gets, as for any program that honours the umask.
 mode_t NewFileMode() {
   // The mask can only be read by setting it, hence the second call to put it back. A mask of 022
@@ -103,15 +173,16 @@
   const std::optional<std::string> destination = Destination(path, reason);
   if (!destination) return reason;
 
-  // "dir/a.txt" gives "dir/.a.txt.XXXXXX". mkostemp overwrites the X's in place, so it needs a
-  // writable, null-terminated buffer.
-  std::string name = DirectoryOf(*destination) + "/." + NameOf(*destination) + ".XXXXXX";
-  std::vector<char> temporary(name.begin(), name.end());
-  temporary.push_back('\0');
-  const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+  // "dir/a.txt" gives ".a.txt.XXXXXX" inside "dir", with random letters for the X's. Only the
+  // directory is opened by its path; the calls after that take names inside it.
+  const DirectoryHandle directory(DirectoryOf(*destination));
+  if (directory.descriptor() < 0) return Reason(errno);
+  const std::string name = NameOf(*destination);
+  std::string temporary;
+  const int descriptor = CreateTemporary(directory.descriptor(), TemporaryPrefix(name), temporary);
   if (descriptor < 0) return Reason(errno);
 
-  // mkostemp creates the file with mode 0600, hence the fchmod. The sync must come before the
+  // The temporary file starts with mode 0600, hence the fchmod. The sync must come before the
   // rename, or a crash could leave the final name on incomplete data.
   const bool written = WriteAll(descriptor, bytes) && fchmod(descriptor, NewFileMode()) == 0 &&
                        fsync(descriptor) == 0;
@@ -120,12 +191,13 @@
   const bool closed = close(descriptor) == 0;
   const int close_error = errno;
   if (!written || !closed) {
-    unlink(temporary.data());
+    unlinkat(directory.descriptor(), temporary.c_str(), 0);
     return Reason(!written ? write_error : close_error);
   }
-  if (rename(temporary.data(), destination->c_str()) != 0) {
+  if (renameat(directory.descriptor(), temporary.c_str(), directory.descriptor(), name.c_str()) !=
+      0) {
     const int rename_error = errno;
-    unlink(temporary.data());
+    unlinkat(directory.descriptor(), temporary.c_str(), 0);
     return Reason(rename_error);
   }
   return std::nullopt;
